A server that streams only lossless audio gets its matching format only when the host reports exactly 44100, 48000, 88200 or 96000 Hz. A host that works out its rate from a clock or a buffer length can report 47999.99 or 96000.02 instead, and the session then keeps the current format, which such a server does not stream. Please let a rate that is off by a small fraction of a hertz count as the nominal rate, at the top rate too. Rates that are really different, such as 44099 or 192000 Hz, must still leave the current setting alone.

The format choice for lossless servers rests on an exact comparison of two doubles. wantedFormatFor first checks whether the server is in losslessServers, and then looks for a row in losslessFormats with f.rate == sampleRate. If no row is equal, it returns current. That works for a host that passes the nominal rate as a literal, but a rate that has been calculated need not land on exactly the same double.

The miss is silent, because returning current is also the correct answer for a rate that has no lossless format. SessionConnection.cpp passes the loaded sampleRate and the present setting into this function, so a slightly inexact rate probably leaves the session asking for a format that the server does not offer. Nothing in the return value tells the caller that the rate was nearly right.

Take a listed server with sampleRate 47999.99 and current 6. Today no row equals 47999.99, so the result is 6. With a tolerance, the distance to the 48000.0 row is about 0.01 Hz, that row matches, and the result is 2. At exactly 48000.0 the result is 2 both before and after.

The top of the table needs separate attention. The function returns current for any sampleRate > 96000.0 before it searches at all. If I only loosened the comparison, 95999.98 would get format 4 while 96000.02 would still fall out at that guard. The guard adds nothing to the search even now, since no row lies above 96000.0 and a higher rate can never be equal to one. I will drop it and let the table alone decide. For 96000.02 the result then changes from current to 4, and 192000 still finds no row and keeps current.

The tolerance has to be wide enough for rounding and for small errors in a derived rate, but it must not blur rates that are really different. The comment above the function promises that 44099 Hz leaves current alone, so anything of 1 Hz or more is ruled out. I choose 0.1 Hz with a strict comparison. That covers deviations of a few hundredths of a hertz, and both 44099 and a rate that is half a hertz off stay misses. It is an absolute value and not a relative one, because the four rates are of similar size and a figure in hertz is easier to check against the comment.

Rounding sampleRate to the nearest whole number would be shorter, but it accepts nearly half a hertz of error and hides the limit inside a library call. Picking the closest row without any limit would be wrong, because 192000 would then become 96000. A named constant next to the table states the rule where somebody adding a rate will see it.

With a tolerance, the table gains a condition that equality did not need: two rows must not be so close that one rate fits both, or the order of the rows would decide the result. The present rows are thousands of hertz apart, so this is no problem today. It is cheap to have the compiler check it, though. If losslessFormats is constexpr, a small constexpr loop can verify that each rate lies more than twice the tolerance above the one before it, and a static_assert can report a bad row at build time. std::abs is not constexpr in the standard that the file appears to use, so the loop relies on ascending order and subtracts neighbours directly.

Odd inputs need no extra branch. Zero or a negative rate is far from every row and gives current. For NaN, the difference is NaN and the less-than comparison is false, so that gives current as well. A server that is not listed still returns current before any rate is looked at, so the tolerance has no effect on it. The format numbers 1 to 4 stay as they are, because the setting sent to the server depends on them.

The signature of wantedFormatFor does not change, so the caller and the existing tests compile as before. The search itself moves into a small helper in the anonymous namespace that returns the matching row or null, which keeps the distance comparison out of the public function. Two comments have to follow: the one above the function, which says that the rate must equal an entry exactly and becomes false, and the file header, which should now say how rates match, since it already does so for texts and server names.

The tests in SessionPartsTests.cpp already compare server, rate, current and wanted value case by case, so new cases fit in there easily. I would pin down 47999.99 giving 2 and 96000.02 giving 4 on a listed server, with a current value that differs from both. Beside them belong 44099, 44100.5 and 192000 keeping current, and 47999.99 on an unlisted server keeping current too. I would avoid a case at exactly 0.1 Hz off, because the rounding of the double would decide its result.

@@ -1,12 +1,15 @@
 /*
  * Answers lookups in constant tables: a function searches or indexes its table and returns a
  * neutral value when nothing fits. Texts and server names must match as whole strings, case
- * included, and a miss gives null, none or the setting passed in. The tables are const, so the
- * functions share no changing state and can be called in any order.
+ * included, while a sample rate may lie a small fraction of a hertz off its table entry. A miss
+ * gives null, none or the setting passed in. The tables are const, so the functions share no
+ * changing state and can be called in any order.
  */
 #include "SessionTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace rkw
@@ -54,11 +57,40 @@
     int format;
 };
 
-const RateFormat losslessFormats[] = { { 44100.0, 1 }, { 48000.0, 2 }, { 88200.0, 3 }, { 96000.0, 4 } };
+// The rows ascend by rate; ratesAreDistinct checks that.
+constexpr RateFormat losslessFormats[] = {
+    { 44100.0, 1 },
+    { 48000.0, 2 },
+    { 88200.0, 3 },
+    { 96000.0, 4 },
+};
+
+// A host that derives its rate from a clock or a buffer length can report 47999.99 for 48000. A
+// rate less than this many hertz off a row still means that row, but 44099 does not mean 44100.
+constexpr double rateTolerance = 0.1;
+
+// True when the rows ascend and lie so far apart that no rate can fit two of them.
+constexpr bool ratesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size (losslessFormats); ++i)
+        if (losslessFormats[i].rate - losslessFormats[i - 1].rate <= 2.0 * rateTolerance)
+            return false;
+    return true;
+}
+
+static_assert (ratesAreDistinct(), "losslessFormats must ascend by more than twice rateTolerance");
 
 // The position is the wrapper type's number, so names must stay in step with that numbering: 2
 // gives "VST3", 8 gives "LV2".
 const char* const formatNames[] = { "Undefined", "VST", "VST3", "AU", "AUv3", "AAX", "Standalone", "Unity", "LV2" };
+
+// The row whose nominal rate sampleRate stands for; null when it is too far off every row.
+const RateFormat* losslessFormatAt (double sampleRate)
+{
+    const auto it = std::find_if (std::begin (losslessFormats), std::end (losslessFormats),
+                                  [&] (const RateFormat& f) { return std::abs (f.rate - sampleRate) < rateTolerance; });
+    return it != std::end (losslessFormats) ? it : nullptr;
+}
 }
 
 const char* SessionTables::refusalTextFor (const std::string& info)
@@ -75,17 +107,17 @@
     return it != std::end (activities) ? it->reaction : ActivityReaction::none;
 }
 
-// The rate must equal a table entry exactly: a listed server at 48000 Hz gets 2 whatever current
-// is, while at 44099 or 192000 Hz current stays.
+// A rate within rateTolerance of a table entry counts as that entry: a listed server at 48000 or
+// 47999.99 Hz gets 2 whatever current is, while at 44099 or 192000 Hz current stays. The table is
+// the only upper limit, so 96000.02 Hz gets 4 just as 96000 Hz does.
 int SessionTables::wantedFormatFor (const juce::String& serverName, double sampleRate, int current)
 {
     const bool forcing = std::any_of (std::begin (losslessServers), std::end (losslessServers),
                                       [&] (const char* name) { return serverName == name; });
-    if (! forcing || sampleRate > 96000.0)
+    if (! forcing)
         return current;
-    const auto it = std::find_if (std::begin (losslessFormats), std::end (losslessFormats),
-                                  [&] (const RateFormat& f) { return f.rate == sampleRate; });
-    return it != std::end (losslessFormats) ? it->format : current;
+    const auto* row = losslessFormatAt (sampleRate);
+    return row != nullptr ? row->format : current;
 }
 
 const char* SessionTables::pluginFormatName (int wrapperType)
